The conversion tests can pass on outputs that hold little or no audio. A lossy output is judged by its signal-to-noise ratio alone. That figure covers only the length both decodes share, so an MP3 or Ogg file that is empty or cut short still counts as good. The Opus file with 50,000 titles is checked only by its row, and its converted audio is not looked at.

Make these tests fail when an output, or the ffmpeg decode it is compared with, does not last about as long as the source, and compare the audio of that Opus conversion too.

The weak point is how `EveryKindThroughEveryTarget` judges targets that are not lossless. When `t.lossless` is false, the only check on the samples is `EXPECT_GT(SnrDb(reference, decoded), t.snrFloor)`. `SnrDb` compares the two vectors over their common length and returns 200.0 when it finds no noise. The size comparison sits behind `if (t.lossless)`, so no check on these outputs notices missing audio.

Two inputs show it. If an encoder step reports 完成 but leaves an output that decodes to nothing, `decoded` is empty, the common length is 0, and `SnrDb` returns 200.0. That is above the floor of 22 used for the MP3 targets, so the check passes. If an MP3 stops after 1 of the 4 seconds, only that first second is compared, and it clears the floor as easily as a whole file would. With a duration check, the first case measures 0 s and the second 1 s, both far from 4 s, and both fail.

The reference side has the same hole. The present code ignores the exit status of the ffmpeg command that produces `raw`, so a failed command leaves `reference` empty or partial. Against an empty reference even a lossless pair can agree, because two empty vectors are equal. `LagOf` also takes that reference for the delayed targets and probably indexes a fixed window of it, so a short one should never get that far. I therefore want the reference confirmed with a fatal assertion before anything uses it, while a short `decoded` stays a non-fatal failure so that the remaining comparison still reports.

The rate needs its own check. `Probe` leaves `sampleRate` at 0 when ffprobe finds no audio stream, and that value goes straight into the `-ar` argument. Asserting that `rate` is positive names the real fault, an output without audio, instead of letting it surface as a strange reference. The duration check would reject a zero rate as well, since dividing by it gives infinity or not-a-number and neither is within the allowed difference, but its message would be less helpful.

For the length itself I considered demanding equal sizes, as the lossless targets do. That is wrong for lossy codecs: MP3 works in whole frames, and Blade and GoGo outputs keep a delay that the test cuts off by up to 4000 frames. I measure seconds instead and allow a quarter of a second either way, which is 11025 frames at 44100 Hz. That leaves room for the removed delay plus a few frames of padding or loss at the end, yet it is small against 4 seconds. Seconds also work when an encoder resamples, because the sample count is divided by the rate the output really has.

The expected duration comes from the sox command in `SetUp`, where it is a bare 4 today. If the check repeated that number, the two could drift apart, so both should read one constant. The generated audio stays as it is. Changing `SnrDb` itself to punish unequal lengths is no option here, since it is a shared helper and other suites may rely on the common-length rule.

The test of files with many tags has a related gap. The comments and pictures outputs are compared sample for sample with the FLAC decode, but for the Opus file only the row's description and state are checked. It should get the same treatment as any lossy source going to WAV: its output lasts as long as the source and stays above 60 dB against ffmpeg's decode of `opus.opus`. That is the floor the first test already sets for the `wav` target, and the repeated titles do not touch the audio packets, so the untagged file is a fair reference. Decoding it at a chosen rate is now needed in two tests, which justifies one small function for it.

No existing check becomes weaker. The bit-exact comparison, the size comparison and the noise floors all remain, and the new conditions run beside them. What has to hold is that an empty decode, a truncated one and a failed reference each fail, while ordinary codec delay and padding do not.

@@ -44,6 +44,29 @@
     return best;
 }
 
+// The length of the source every file is made from.
+constexpr int kSourceSeconds = 4;
+
+// Whether stereo samples last as long as the source, but for the delay and padding of a codec.
+// SnrDb compares the common length only: an empty or cut-off decode would pass it.
+::testing::AssertionResult LastsAsSource(const std::vector<int16_t>& pcm, int rate) {
+    constexpr double kSlackSeconds = 0.25;
+    const double seconds = double(pcm.size()) / (2.0 * rate);
+    if (std::abs(seconds - kSourceSeconds) <= kSlackSeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seconds << " s of audio where the source has " << kSourceSeconds << " s";
+}
+
+// ffmpeg's decode of a file to 16-bit samples at the given rate; empty when ffmpeg fails.
+std::vector<int16_t> FfmpegDecodeAt(const std::string& path, int rate) {
+    std::string raw;
+    const int status = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -ar " +
+                                      std::to_string(rate) + " -f s16le -",
+                                  &raw);
+    if (status != 0) return {};
+    return PcmSamples({raw.begin(), raw.end()});
+}
+
 class VlkconvertFfmpegSources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +75,9 @@
         }
         WriteOutFolderSettings(dir);
         const std::string wav = dir / "source.wav";
-        ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(wav) +
-                             " synth 4 sine 300-3000 sine 2500-200 vol 0.5"),
+        ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(wav) + " synth " +
+                             std::to_string(kSourceSeconds) +
+                             " sine 300-3000 sine 2500-200 vol 0.5"),
                   0);
         for (const Source& s : kSources) {
             std::string command = s.command;
@@ -108,15 +132,14 @@
             const std::string out = dir / ("out/" + stem + t.extension);
             // Encoders that keep only some rates resample: compare at the rate they chose.
             const int rate = Probe(out).sampleRate;
-            std::string raw;
-            RunCommand("ffmpeg -v error -i " + ShellQuote(files[i]) + " -ar " +
-                           std::to_string(rate) + " -f s16le -",
-                       &raw);
-            const auto reference = PcmSamples({raw.begin(), raw.end()});
+            ASSERT_GT(rate, 0) << "no audio stream in " << out;
+            const auto reference = FfmpegDecodeAt(files[i], rate);
+            ASSERT_TRUE(LastsAsSource(reference, rate));
             auto decoded = FfmpegDecode(out);
             if (t.delayed)
                 decoded.erase(decoded.begin(),
                               decoded.begin() + 2 * ptrdiff_t(LagOf(reference, decoded, 4000)));
+            EXPECT_TRUE(LastsAsSource(decoded, rate));
             if (t.lossless && s.lossless) {
                 EXPECT_EQ(decoded, reference);  // bit-exact
             } else {
@@ -200,6 +223,15 @@
     }
     EXPECT_EQ(FfmpegDecode(dir / "out/comments.wav"), FfmpegDecode(dir / "flac.flac"));
     EXPECT_EQ(FfmpegDecode(dir / "out/pictures.wav"), FfmpegDecode(dir / "flac.flac"));
+    // Opus is lossy: its audio is held to the floor of the WAV target above.
+    const std::string titles = dir / "out/titles.wav";
+    const int rate = Probe(titles).sampleRate;
+    ASSERT_GT(rate, 0) << "no audio stream in " << titles;
+    const auto reference = FfmpegDecodeAt(dir / "opus.opus", rate);
+    ASSERT_TRUE(LastsAsSource(reference, rate));
+    const auto decoded = FfmpegDecode(titles);
+    EXPECT_TRUE(LastsAsSource(decoded, rate));
+    EXPECT_GT(SnrDb(reference, decoded), 60.0);
     // The output keeps the first title; 50,000 titles joined would be past the text limit.
     std::string title;
     RunCommand("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " +
